The SZDD tests that expand data in pieces run with a sink that takes everything, so they never reach the outcome where the receiving side declines a block. In practice that happens when an output cannot be written, and it should be reported the same way however the input is cut. Please cover a sink that runs out of room: at the very first block, one byte short of the whole, and with exactly enough room. The status should match the whole expansion's for every cut tried, and whatever was taken should be sound data.

`ExpandInPieces` always hands `Collect` to `SzddExpandBegin`, and `Collect` appends what it gets and returns true. No piecewise expansion that goes through this helper can therefore see a refusal. `SzddStatus` has a value for exactly that case, `kSzddSinkRefused`, and the expander promises that the outcome in pieces is the one `SzddExpand` gives on the concatenation. That promise is checked for sound and damaged data, but not for a sink that stops.

The refusal deserves its own check because it can surface at two different moments. The expander gathers output in blocks of `kSzddBlockSize`, 32768 bytes, so a full block probably goes out during a feed, while the remainder probably goes out only in `SzddExpandEnd`. The helper ignores the result of each `SzddExpandFeed` and relies on the final status alone. A refusal in the middle must therefore survive all the later feeds, which with one-byte pieces are numerous.

The helper needs to accept a sink and its context, in the same order as `SzddExpand` takes them. I prefer this to a second feeding loop, because two copies of the cutting logic could drift apart. I also considered a default argument that keeps `Collect` implicit, but the context is an untyped pointer, and a sink paired with the wrong context would compile silently. Naming both at the call keeps the pair together. The helper's `out->clear()` goes away, since it no longer knows what the context is. The existing call declares a new `std::string` for each piece size, so it loses nothing.

For the refusing sink I use a small struct, `BoundedSink`, with a byte allowance called `room`, the bytes taken so far and a `refused` flag. Its callback, `CollectBounded`, takes a block only if it fits into the remaining room. Counting bytes rather than calls means that the test does not have to assume how large each block is. The flag makes the refusal permanent, so that a short later block cannot slip in behind a refused one and leave a hole in the output. The subtraction `room - out.size()` cannot wrap, because a block is appended only when it fits.

With 40000 bytes of input, a room of 0 means that the first block does not fit, so nothing is collected and the status must be `kSzddSinkRefused`. With a room of 39999, a first block of 32768 bytes is taken and leaves 7231 bytes of room, so the remaining 7232 bytes are refused, again with `kSzddSinkRefused`. With a room of 40000 that same remainder fits exactly and the status must be `kSzddOk`. Under the present helper the same input could only ever give `kSzddOk`, because `Collect` has no limit.

The exact fit is worth keeping next to the two refusals. Without it, a sink that was wrong by one byte and refused too early would still satisfy the other two cases. It also shows that `CollectBounded` by itself does not disturb a sound expansion.

For each room, the test first asserts the status of `SzddExpand` on the whole, then expects the same status from the same piece sizes that the neighbouring test uses, including the cuts around the 14-byte header. For the bytes, a successful run must give the entire input, and a refused run must have collected a prefix of it. I do not fix the length of that prefix, since the sink's contract promises blocks in order and not their size. A refusal combined with damaged data stays out of the test too, because the interface does not say which status wins there.

Nothing outside the tests has to change. The existing cases keep their data, piece sizes and expected statuses, and only the way they name their sink differs. Both nonzero rooms in the new test derive from `input.size()`, so the boundary cases stay on the boundary if someone picks another input length.

@@ -17,11 +17,24 @@
     return true;
 }
 
-// Feeds data to a fresh SZDD expansion in pieces of the given size.
-SzddStatus ExpandInPieces(const std::vector<uint8_t>& data, size_t piece, std::string* out) {
-    out->clear();
+// Takes blocks while they fit into room, and none from the first that does not.
+struct BoundedSink {
+    size_t room = 0;
+    std::string out;
+    bool refused = false;
+};
+
+bool CollectBounded(void* context, const unsigned char* bytes, uint32_t count) {
+    BoundedSink* sink = static_cast<BoundedSink*>(context);
+    sink->refused = sink->refused || count > sink->room - sink->out.size();
+    return !sink->refused && Collect(&sink->out, bytes, count);
+}
+
+// Feeds data to a fresh SZDD expansion into sink, in pieces of the given size.
+SzddStatus ExpandInPieces(const std::vector<uint8_t>& data, size_t piece, SzddSink sink,
+                          void* context) {
     SzddExpander e;
-    SzddExpandBegin(&e, Collect, out);
+    SzddExpandBegin(&e, sink, context);
     for (size_t at = 0; at < data.size(); at += piece)
         SzddExpandFeed(&e, data.data() + at, std::min(piece, data.size() - at));
     return SzddExpandEnd(&e);
@@ -50,10 +63,32 @@
         ASSERT_EQ(SzddExpand(c.data->data(), c.data->size(), Collect, &whole), c.status) << c.what;
         for (size_t piece : {1, 2, 3, 13, 14, 15, 4097, 1 << 20}) {
             std::string out;
-            EXPECT_EQ(ExpandInPieces(*c.data, piece, &out), c.status) << c.what << " " << piece;
+            EXPECT_EQ(ExpandInPieces(*c.data, piece, Collect, &out), c.status)
+                << c.what << " " << piece;
             if (c.status == kSzddOk) {
                 EXPECT_EQ(out, input) << piece;
             }
+        }
+    }
+}
+
+TEST(SzddPieces, ARefusedBlockIsReportedAtEveryCut) {
+    // longer than one block, so that a refusal can also come after a block was taken
+    std::string input = TestData(40000, 12);
+    std::vector<uint8_t> good = SzddCompress((const uint8_t*)input.data(), input.size());
+    for (size_t room : {size_t{0}, input.size() - 1, input.size()}) {
+        SzddStatus status = room < input.size() ? kSzddSinkRefused : kSzddOk;
+        BoundedSink whole;
+        whole.room = room;
+        ASSERT_EQ(SzddExpand(good.data(), good.size(), CollectBounded, &whole), status) << room;
+        for (size_t piece : {1, 2, 3, 13, 14, 15, 4097, 1 << 20}) {
+            BoundedSink sink;
+            sink.room = room;
+            EXPECT_EQ(ExpandInPieces(good, piece, CollectBounded, &sink), status)
+                << room << " " << piece;
+            // what the sink took before it refused is the start of the input
+            size_t taken = status == kSzddOk ? input.size() : sink.out.size();
+            EXPECT_EQ(sink.out, input.substr(0, taken)) << room << " " << piece;
         }
     }
 }
